The bet book tests do not pin down whether a confirm ran to its end. Calls such as those in ConfirmWritesTheMembersRowAndEveryStakeTotal and HalfStakeOnlyForExactZeroPocketTexts discard the result. The tests also need to cover a reader that can answer "no count" for a spot. They should settle what such an answer does to the member's row, the other rows, the stakes and the display rule. They should also settle what later confirms make of the row, and what happens when there is no member. This matters because a caller relies on that result to tell a finished booking from a half-written one.

BetBook::confirm returns a bool and accepts two kinds of reader. One returns a plain count. The other returns std::optional<std::int32_t>, and an empty optional stops the confirm, which then returns false. The entries before that spot keep their new values and the stakes are not worked out again. That is a contract callers depend on, so the tests should hold it in place.

The present calls do not do that. In ConfirmWritesTheMembersRowAndEveryStakeTotal, both book.confirm(3, other, "12") and book.confirm(0, c, "12") stand as bare statements. The HalfStakeOnlyForExactZeroPocketTexts loop does the same with c.display, and so do the two calls made with member in ConfirmWithoutAMemberWritesNoRowButRecomputesStakes. Each of these confirms should succeed, but the statement throws that answer away.

A concrete input shows the weakness. With S1_17 at 5 and S18_R at 2, member 0 is confirmed under "12". Suppose confirm wrote the row and the stakes correctly but returned false. The present line would accept that, because the read count and the entries that follow would still be right. Wrapped in EXPECT_TRUE, the same call fails at once and names the line.

I want the success checks in the existing tests and not in a separate one, because those tests already set up the distinct ways of succeeding: an ordinary confirm, a halving display, a row of zeros and a confirm for no member. A separate test would have to repeat all those setups only to look at one bool. I use EXPECT_TRUE there, so a wrong result does not hide the row and stake checks that come after it.

The zero confirm deserves its own remark. Counters empty holds no chips, so book.confirm(0, empty, "17") writes zeros over the earlier chips. Somebody could easily read "no chips anywhere" as "nothing was confirmed". It is a completed confirm, and a short comment beside the new check says so.

The refusal needs a reader that the Counters struct cannot provide, since its operator() returns a plain std::int32_t and answers 0 for an unlisted spot. Turning Counters itself into an optional reader would move every test that uses it onto the other branch of confirm, and the plain branch would lose most of its coverage. I therefore add a small RefusingReader beside it, with a chip count, a refused spot and a reads counter. The same count for every spot makes the written part of a row easy to tell from the old part. The file also needs the optional header, which its present includes leave out.

The central case mirrors the throwing reader. Member 1 first gets 1 chip on each of the 159 spots, so the stake is 159. A second reader then offers 9 chips but refuses spot 50. The confirm returns false after 51 reads, spots 0 to 49 hold 9, spot 50 onwards still holds 1, and the stake stays at 159. The reads count matters, because it shows that the confirm stops at the refusal and does not skip the spot and go on.

I run that case for the first spot, spot 50 and the last spot. A refusal at spot 0 must leave the row exactly as it was, and one at the last spot must write everything except that single entry. Both ends are where an off-by-one error would show. Member 3 holds 2 chips per spot throughout, so the test also sees that another member's row is left alone, and it compares all the stakes together.

The display text is a separate trap. A refused confirm also carries a display, and that text must not reach the stakes. If a stake of 159 was booked under "12", a refused confirm under "0" must leave it at 159. In the other direction, a stake booked under "0" is 159 / 2 = 79, and a refused confirm under "12" must leave it at 79. Checking only one direction would miss a recompute that happens to give the old number, so the test does both.

Leaving the stakes alone does not mean that the partial row is forgotten. The next completed confirm works every stake out from the rows, including the one the refusal left half written. After the refusal at spot 50, a confirm for member 2 brings member 1 to 50 * 9 + 109 * 1 = 559. This may look odd, but it follows from how confirm is written. I would rather have a test state it than leave a maintainer to discover it.

The natural recovery is to confirm the same member again once the reader can answer everywhere. That must give the same book as a confirm that was never interrupted. BetBook already has operator==, so the test compares whole books with it. I put the comparison inside EXPECT_TRUE, because a failed EXPECT_EQ on a BetBook would probably print little more than raw bytes.

Two smaller cases separate the optional branch from the plain one. An optional reader that always answers must give the same rows and stakes as a plain reader with the same counters, under "12", "0" and "00". An optional that holds 0 is a count and not a refusal, so it must overwrite the earlier 1s, read all 159 spots and return true. That one catches a check that tests the value instead of the presence of one.

With no member, the refusing reader must never be asked. I give it a refusal at spot 0, so a single call would be enough to stop the confirm. For the members -1, 5 and 99 it must return true with reads at 0, leave all the rows as they were and bring member 1's reset stake back to 4. This says that true means the confirm ran to its end, and not that a row was written.

I leave the throwing reader's test as it is, because an exception and a false result are different ways of stopping, and each deserves its own name in a failure report. The opening comment gains a sentence about the result and the refusing reader, since it describes what the tests exercise. BetBook itself needs no change: every expectation here follows from confirm as it already works.

@@ -3,14 +3,17 @@
  * then reading back the rows and stake totals. The display text passed to confirm decides whether
  * the totals are halved, while the rows keep the full chips. A confirm replaces one member's row
  * and then recomputes every member's stake from the rows. Clearing rows and resetting stakes are
- * separate steps, so a test can empty one and watch whether the other is rebuilt. The last test
- * covers the text that names a member count.
+ * separate steps, so a test can empty one and watch whether the other is rebuilt. Confirm returns
+ * whether it ran to its end: a reader that has no count for a spot stops it there, with the row
+ * half written and the stakes as they were. The last test covers the text that names a member
+ * count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +39,23 @@
     }
 };
 
+// Gives the same count for every spot but one, for which it has none. The default of -1 is no spot,
+// so such a reader always answers.
+struct RefusingReader {
+    std::int32_t chips;
+    int refused = -1;
+    // Includes the refused call, so a confirm stopped at spot n leaves this at n + 1.
+    int reads = 0;
+
+    std::optional<std::int32_t> operator()(int spot)
+    {
+        ++reads;
+        if (spot == refused)
+            return std::nullopt;
+        return chips;
+    }
+};
+
 // Throws on an unknown code, so a misspelt one fails its test instead of dereferencing null.
 int indexOf(std::string_view code)
 {
@@ -61,10 +81,10 @@
     // Member 3 is confirmed first so that member 0's confirm has a foreign row to leave alone: 4 +
     // 6 must still total 10 afterwards.
     Counters other{{{"S12_F", 4}, {"S1_A00", 6}}};
-    book.confirm(3, other, "12");
+    EXPECT_TRUE(book.confirm(3, other, "12"));
 
     Counters c{{{"S1_17", 5}, {"S18_R", 2}}};
-    book.confirm(0, c, "12");
+    EXPECT_TRUE(book.confirm(0, c, "12"));
     EXPECT_EQ(c.reads, rules::kSpotCount);
     for (int i = 0; i < rules::kSpotCount; ++i) {
         // The positions are literals, so a change in book order fails here; the two indexOf checks
@@ -97,7 +117,7 @@
         SCOPED_TRACE('"' + std::string(c.display) + '"');
         BetBook book;
         Counters counters{{{"S1_17", 5}, {"S18_R", 2}}};
-        book.confirm(0, counters, c.display);
+        EXPECT_TRUE(book.confirm(0, counters, c.display));
         EXPECT_EQ(book.stake(0), c.stake);
         EXPECT_EQ(book.entry(0, indexOf("S1_17")), 5) << "the row itself is never halved";
     }
@@ -132,7 +152,8 @@
 
     // A confirm with the counters reset writes zeros over the earlier chips.
     Counters empty;
-    book.confirm(0, empty, "17");
+    // It has nothing to book, yet it is a completed confirm like any other.
+    EXPECT_TRUE(book.confirm(0, empty, "17"));
     EXPECT_EQ(book.entry(0, indexOf("S1_17")), 0);
     EXPECT_EQ(book.stake(0), 0);
 }
@@ -169,15 +190,35 @@
         const BetBook::Row before = book.row(1);
 
         Counters counters{{{"S1_17", 5}}};
-        book.confirm(member, counters, "9");
+        // True says that the confirm ran to its end, not that it wrote a row.
+        EXPECT_TRUE(book.confirm(member, counters, "9"));
         EXPECT_EQ(counters.reads, 0);
         for (int m = 0; m < rules::kMembers; ++m)
             EXPECT_EQ(book.entry(m, indexOf("S1_17")), 0) << m;
         EXPECT_EQ(book.row(1), before);
         EXPECT_EQ(book.stake(1), 4);
 
-        book.confirm(member, counters, "0");
+        EXPECT_TRUE(book.confirm(member, counters, "0"));
         EXPECT_EQ(book.stake(1), 2);
+    }
+}
+
+TEST(BetBook, RefusingReaderIsNotAskedWithoutAMember)
+{
+    for (int member : {-1, 5, 99}) {
+        SCOPED_TRACE(member);
+        BetBook book;
+        Counters first{{{"S6_03", 4}}};
+        ASSERT_TRUE(book.confirm(1, first, "9"));
+        book.resetStakes();
+        const BetBook::Rows before = book.rows();
+
+        // One call would be enough to stop the confirm, since the very first spot is refused.
+        RefusingReader reader{9, 0};
+        EXPECT_TRUE(book.confirm(member, reader, "9"));
+        EXPECT_EQ(reader.reads, 0);
+        EXPECT_EQ(book.rows(), before);
+        EXPECT_EQ(book.stake(1), 4);
     }
 }
 
@@ -203,6 +244,112 @@
     EXPECT_EQ(book.stake(1), rules::kSpotCount);
 }
 
+TEST(BetBook, OptionalReaderConfirmsLikeAPlainOne)
+{
+    for (const char* display : {"12", "0", "00"}) {
+        SCOPED_TRACE(display);
+        Counters counters{{{"S1_17", 5}, {"S18_R", 2}}};
+        BetBook plain;
+        EXPECT_TRUE(plain.confirm(0, counters, display));
+
+        counters.reads = 0;
+        auto optional = [&counters](int spot) -> std::optional<std::int32_t> { return counters(spot); };
+        BetBook book;
+        EXPECT_TRUE(book.confirm(0, optional, display));
+        EXPECT_EQ(counters.reads, rules::kSpotCount);
+        EXPECT_EQ(book.rows(), plain.rows());
+        EXPECT_EQ(book.stakes(), plain.stakes());
+    }
+}
+
+TEST(BetBook, OptionalZeroIsACountAndNotARefusal)
+{
+    BetBook book;
+    RefusingReader ones{1};
+    ASSERT_TRUE(book.confirm(1, ones, "5"));
+
+    RefusingReader zeros{0};
+    EXPECT_TRUE(book.confirm(1, zeros, "5"));
+    EXPECT_EQ(zeros.reads, rules::kSpotCount);
+    for (int i = 0; i < rules::kSpotCount; ++i)
+        EXPECT_EQ(book.entry(1, i), 0) << i;
+    EXPECT_EQ(book.stake(1), 0);
+}
+
+TEST(BetBook, RefusedCountStopsMidRowAndLeavesTheStakes)
+{
+    // The first spot leaves the whole row old, the last one leaves a single old entry.
+    for (int refused : {0, 50, rules::kSpotCount - 1}) {
+        SCOPED_TRACE(refused);
+        BetBook book;
+        RefusingReader twos{2};
+        ASSERT_TRUE(book.confirm(3, twos, "5"));
+        RefusingReader ones{1};
+        ASSERT_TRUE(book.confirm(1, ones, "5"));
+        const BetBook::Row foreign = book.row(3);
+        const BetBook::Stakes stakes = book.stakes();
+        ASSERT_EQ(book.stake(1), rules::kSpotCount);
+
+        RefusingReader nines{9, refused};
+        EXPECT_FALSE(book.confirm(1, nines, "5"));
+        EXPECT_EQ(nines.reads, refused + 1) << "no spot is asked after the refused one";
+        for (int i = 0; i < rules::kSpotCount; ++i)
+            EXPECT_EQ(book.entry(1, i), i < refused ? 9 : 1) << i;
+        EXPECT_EQ(book.row(3), foreign);
+        EXPECT_EQ(book.stakes(), stakes);
+    }
+}
+
+TEST(BetBook, RefusedConfirmDoesNotApplyItsDisplayText)
+{
+    BetBook book;
+    RefusingReader ones{1};
+    RefusingReader refusing{1, 50};
+
+    // The refusing reader offers the chips already booked, so only the display could move the stake.
+    ASSERT_TRUE(book.confirm(1, ones, "12"));
+    ASSERT_EQ(book.stake(1), rules::kSpotCount);
+    EXPECT_FALSE(book.confirm(1, refusing, "0"));
+    EXPECT_EQ(book.stake(1), rules::kSpotCount);
+
+    // The other way round, a stake booked at half is not made whole.
+    ASSERT_TRUE(book.confirm(1, ones, "0"));
+    ASSERT_EQ(book.stake(1), rules::kSpotCount / 2);
+    EXPECT_FALSE(book.confirm(1, refusing, "12"));
+    EXPECT_EQ(book.stake(1), rules::kSpotCount / 2);
+}
+
+TEST(BetBook, NextConfirmCountsTheRowARefusalLeft)
+{
+    BetBook book;
+    RefusingReader ones{1};
+    ASSERT_TRUE(book.confirm(1, ones, "5"));
+    RefusingReader nines{9, 50};
+    ASSERT_FALSE(book.confirm(1, nines, "5"));
+
+    // Another member's confirm works out member 1's stake too: 50 spots at 9 and the other 109 at 1.
+    Counters other{{{"S12_F", 4}}};
+    EXPECT_TRUE(book.confirm(2, other, "5"));
+    EXPECT_EQ(book.stake(1), 559);
+    EXPECT_EQ(book.stake(2), 4);
+}
+
+TEST(BetBook, ConfirmRepeatedAfterARefusalWritesTheWholeRow)
+{
+    BetBook book;
+    RefusingReader reader{9, 50};
+    ASSERT_FALSE(book.confirm(1, reader, "5"));
+    EXPECT_EQ(book.stake(1), 0);
+    reader.refused = -1;
+    EXPECT_TRUE(book.confirm(1, reader, "5"));
+
+    // Nothing of the stopped confirm may remain, so the book equals one that never saw it.
+    BetBook direct;
+    RefusingReader nines{9};
+    ASSERT_TRUE(direct.confirm(1, nines, "5"));
+    EXPECT_TRUE(book == direct);
+}
+
 TEST(BetBook, StakeTotalsDoNotWrap)
 {
     BetBook book;
